The scrolling and playing measurements in the timeline benchmark each spell out the same frame loop, so the rule for what counts towards a frame's time is kept twice and can drift apart. Keep it in one place, with both still measuring exactly what they measure today.

Both scrolling and playing build a times vector, loop over frames, put the editor or the video in position for the frame, push one elapsedMs result and return the vector. Only two things differ: how a frame is set up and what is painted. The important detail is where the clock starts. setScroll and the per-frame seek run before elapsedMs, so their own cost is not counted. That boundary is a measuring rule, and today it is only implied by the order of statements in two separate loops. If someone moves a call into the timed lambda in one of them, the two reports stop being comparable.

I put the loop into one small function template, frameTimes, which takes the untimed setup and the timed paint as two callables. A single callable per frame would be shorter to pass, but each caller would then have to call elapsedMs itself, and the boundary would be duplicated again. A template fits better than std::function, because elapsedMs already accepts any callable and the timed call then gains no type-erased indirection.

The work before the loop stays with its function. scrolling still computes largest from the view once, and playing still seeks to 0 and processes events before the first frame. In playing, processEvents has to remain inside the timed part, because taking up the clock's burst is part of what its comment promises to measure. playheadRect must also still be read after processEvents, since the playhead may have moved by then.

The positions come out the same. In scrolling, frame 0 gives a scroll of 0 and frame frames - 1 gives largest, under both the present and the new lines. In playing, frame 30 seeks to 1.0 second before its timing starts, again in both. Timings vary from run to run, so a test could only pin down the structure: one result per frame, with the setup called before the paint and outside the timed call.

@@ -67,32 +67,33 @@
                 percentile(times, 1), late, frameGoalMs);
 }
 
+// The time of each frame's paint; setUp puts the frame in place first, untimed.
+template <class S, class P> std::vector<double> frameTimes(S&& setUp, P&& paint) {
+    std::vector<double> times;
+    for (int frame = 0; frame < frames; ++frame) {
+        setUp(frame);
+        times.push_back(elapsedMs(paint));
+    }
+    return times;
+}
+
 // From the start of the timeline to its end, a full paint each step.
 std::vector<double> scrolling(TrackEditor& editor) {
     const track_scroll::View view = editor.view();
     const double largest = editor.trackGeometry().trackWidth * (view.zoom - 1);
-    std::vector<double> times;
-    for (int frame = 0; frame < frames; ++frame) {
-        editor.setScroll(largest * frame / (frames - 1));
-        times.push_back(elapsedMs([&] { editor.repaint(); }));
-    }
-    return times;
+    return frameTimes([&](int frame) { editor.setScroll(largest * frame / (frames - 1)); },
+                      [&] { editor.repaint(); });
 }
 
 // The playhead moving at 30 a second through the first 8 seconds: the clock's burst is taken
 // up, followed and painted.
 std::vector<double> playing(TrackEditor& editor, VideoController& video) {
-    std::vector<double> times;
     video.seek(0);
     QCoreApplication::processEvents();
-    for (int frame = 0; frame < frames; ++frame) {
-        video.seek(frame / 30.0);
-        times.push_back(elapsedMs([&] {
-            QCoreApplication::processEvents();
-            editor.repaint(editor.playheadRect());
-        }));
-    }
-    return times;
+    return frameTimes([&](int frame) { video.seek(frame / 30.0); }, [&] {
+        QCoreApplication::processEvents();
+        editor.repaint(editor.playheadRect());
+    });
 }
 
 // Every turn of the event loop in which the glide drew a frame (its timer and the repaint it asks
